Turning a very large non-final block into the middle of a stream goes wrong. Where `unsigned long` has 32 bits, a compressed block of 512 MiB or more gets a wrong position for its last deflate block, without any error. With a 64-bit `size_t`, plain data of 4 GiB or more is rejected as not inflating. Both should work on 64-bit builds, and smaller blocks should behave as before.

`lastBlockOf` runs zlib over a finished deflate stream with `Z_BLOCK` and records the bit positions where the last block starts and ends. Its arithmetic relies on zlib's own field types. `avail_in` and `avail_out` are `uInt`, so casting `stream.size()` and `scratch.size()` silently drops the high bits of a larger `size_t`. `total_in` and `total_out` are `uLong`, which has 32 bits on some 64-bit platforms. There, `zs.total_in * 8` is computed in 32 bits and only widened afterwards.

The second problem is the worse one, because nothing catches it. Take a stream of 600,000,000 bytes with 3 unused bits in its last byte, on a platform with a 32-bit `uLong`. The product should be 4,800,000,000 but wraps to 505,032,704, so `last.end` becomes 505,032,701 instead of 4,799,999,997. `total_out` can still equal `plainSize`, so the check after the loop passes. `deflateBlock` clears the final-block bit and appends an empty stored block to reach a byte boundary, so wrong positions would probably corrupt the joined stream. The cast fails more visibly. For 5 GiB of plain data, `scratch.size()` is 5 GiB plus one byte, but `avail_out` becomes 1,073,741,825. `inflate` fills that much, can make no further progress, and the function throws although the stream is sound.

I keep the totals in two `std::size_t` counters, `consumed` and `produced`, and offer each buffer in pieces of at most 1 GiB, which fits a 32-bit `uInt`. After each call, the difference between what was offered and what is left goes into the counters. In the first example, `consumed * 8` is then 4,800,000,000 and `last.end` is correct. In the second, the output space is topped up on each round until the whole 5 GiB is produced. Widening `total_in` before the multiplication would be a smaller change, but it leaves the truncated `avail` fields alone, and the totals themselves would still wrap at 4 GiB. Rejecting large blocks would only replace one failure with another.

The loop already suits this. When a piece runs out inside a block, `inflate` has made progress and returns `Z_OK` without the 128 flag, so the next round simply offers more. A truncated stream still ends the loop, because a call that can make no progress returns `Z_BUF_ERROR`. `next_in` and `next_out` advance by themselves, and both buffers are contiguous, so only the `avail` fields need setting. When both buffers are at most 1 GiB, the first round offers them whole, as now, and later rounds offer exactly what is left. With a 32-bit `size_t`, the bit positions themselves still limit the stream size, and I leave that as it is.

The writer passes `job.raw` to `deflateBlock`, and its blocks are probably far below these sizes, but that still has to be checked. A routine test should join several ordinary blocks, some with more than one internal deflate block, and inflate the result back to the input. A case above 4 GiB needs a lot of memory, so it probably belongs in an optional run.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -80,15 +81,25 @@
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) throw std::bad_alloc();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = reinterpret_cast<Bytef*>(scratch.data());
-    zs.avail_out = static_cast<uInt>(scratch.size());
+    // zlib takes the buffer sizes as uInt and keeps its totals as uLong, and either type may have
+    // only 32 bits. So both buffers are offered in pieces, and the totals are counted here.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
     LastBlock last;
     for (;;) {
+        uInt offeredIn = static_cast<uInt>(std::min(stream.size() - consumed, kPiece));
+        uInt offeredOut = static_cast<uInt>(std::min(scratch.size() - produced, kPiece));
+        zs.avail_in = offeredIn;
+        zs.avail_out = offeredOut;
         int rc = inflate(&zs, Z_BLOCK);
+        consumed += offeredIn - zs.avail_in;
+        produced += offeredOut - zs.avail_out;
+        // Z_OK also covers a piece that ran out inside a block: the next round offers more.
         if (rc != Z_OK) break;
         if (zs.data_type & 128) {
-            std::size_t bit = zs.total_in * 8 - static_cast<std::size_t>(zs.data_type & 7);
+            std::size_t bit = consumed * 8 - static_cast<std::size_t>(zs.data_type & 7);
             if (zs.data_type & 64) {
                 last.end = bit;
                 break;
@@ -97,7 +108,7 @@
         }
     }
     inflateEnd(&zs);
-    if (last.end == 0 || zs.total_out != plainSize)
+    if (last.end == 0 || produced != plainSize)
         throw std::runtime_error("deflate produced a stream that does not inflate");
     return last;
 }
